A request that has logged in should keep that login until it is logged out or another login takes its place. Today `isAPIValid`, or a later `Login` that fails, can point the request's credential at a different server, so `Logout` then sends the open session there and the real one stays open. A later login can also pass on the access token of the earlier one. Neither call should disturb an open login, and a new login should count only with a token of its own. After a successful `Logout`, a repeated `Logout` should return false without contacting the server.

The request has one credential record and one session record, reached through `d->Cred()` and `d->Sess()`, and three operations share them. `Login` fills both, `Logout` reads both, and `isAPIValid` calls `d->buildCredByURL(GetURL())`, which fills the protocol, host and port of the same credential. Nothing ties the server in the credential to the server that issued the token in the session. As soon as one operation rewrites half of the pair, `Logout` works with a server and a session that do not belong together.

The simplest way to reach this is the optional `url` argument of `Login`. Suppose the request's URL is on server B, and the caller logs in with a `url` on server A and gets the access token "s1". The caller then asks `isAPIValid` about some API. Under the present lines the credential now names server B, while the session still holds "s1". `Logout` finds a host, a protocol and a token, so its guard passes and it sends "s1" to server B. The session on server A stays open, and the request no longer knows where it came from.

A failed second `Login` does the same thing. It calls `buildCredByURL(target)` before it looks at the account and password. With a login on server A in place, a call with account "admin", an empty password and a URL on server B ends in `CRED_REQ_ERR_LOGIN_PARAM`, yet the credential already names server B. If the login itself is refused by the server, the remote account and password have been replaced as well. The caller sees a clean failure, but the earlier login has been damaged.

There is a related weakness in the success check. `Login` treats a login that reports success without an access token as a session failure, and it does so by testing `d->Sess()->access_token.empty()` afterwards. On a second login the record may still hold "s1" from the first. Unless the login helper empties the record itself, which I would have to check, "s1" passes the test and is attached as the session of the new server.

My approach is to treat the login as one unit: server, account, password and both tokens. A small local class, `LoginRestorer`, copies these when an operation starts and puts them back in its destructor unless the operation calls `Release`. A scope object fits here because `Login` has several early returns, and because the bodies run inside `kova::GuardedOn`, which probably catches exceptions. The destructor covers both kinds of exit without a restoring call before each `return false`. It only swaps strings and assigns an integer, so it does not throw.

I considered giving `isAPIValid` a temporary credential filled by `CredRequestUtil::ParseURL`. That would bypass `buildCredByURL`, which may reject URLs that `ParseURL` accepts, and `isAPIValid` has to keep returning false for a request without a URL or with an odd port. Copying its rules would create a second place to maintain. Keeping the same call and restoring afterwards leaves the URL handling exactly where it is.

The restoring must be limited to an open login. `SetWebAPIRequest` is documented as using the server of the request's own credential, so a caller may rely on `isAPIValid` having filled that credential on a request that never logged in. For this reason the class does nothing when there is no credential, no session record or no access token. Such a request ends with the same server in its credential as today. It reads the `cred` and `sess` fields directly rather than calling `Cred()` and `Sess()`, because those accessors create the records at first use and a plain query does not need a session record.

With a login open, the outcome of `isAPIValid` does change in one way a caller could notice: the credential keeps naming the login server afterwards instead of the server of the request's URL. I think that is the right result, since the session in the request belongs to the login server. The answer of `isAPIValid` itself is still computed from the request's URL, because the restore happens only after `GetWebAPIPath` has returned.

In `Login` I empty both tokens just before the attempt, so the existing check really tests what the new login produced. In the case above, a second login that reports success without a token now ends in `CRED_REQ_ERR_LOGIN_SESSION`, and the destructor brings back "s1" together with server A and its account. `Release` comes right after that check. From that point the new session exists on its server, so it has to stay in the record even if attaching the cookie or a parameter fails. `Logout` can then still close it, as it can today.

`Logout` needs one matching change. If the tokens stayed in the record after a successful logout, the new class would regard a closed session as an open login and protect it. I therefore clear both tokens once `CredRequestUtil::Logout` returns true. The visible effect is that a second `Logout` stops at the existing guard and returns false without an attempt. When the logout fails, the tokens stay, so the caller can try again. The cookie and parameters that `Login` attached are not touched by this.

One thing I leave alone is a successful second `Login` replacing an open first one. The new login takes over the record, as it does now, and a caller who wants the first session closed calls `Logout` before logging in again. Closing it automatically would add a network call to `Login` and raise the question of what to report when that call fails. The error codes and their order in `Login` also stay the same.

A test should log in to one server, point the request at another, call `isAPIValid`, and check that `Logout` reaches the first server with its own session id. A second one should follow a good login with a `Login` on another server that has an empty password, and expect `CRED_REQ_ERR_LOGIN_PARAM` and then a correct `Logout`. A third should call `Logout` twice and expect true, then false with no second logout at the server. It is also worth checking that, on a request without a login, `isAPIValid` still leaves the URL's server in the credential.

@@ -1,6 +1,7 @@
 // Logging a request in: with a stored credential before the transfer (ProcessWithLogin), or
 // with an account given at run time against the server of the request's URL (Login), logging
-// that session out again, and asking whether the server offers an API.
+// that session out again, and asking whether the server offers an API. An open login stays whole
+// (server, account and session together) until Logout succeeds or another Login replaces it.
 #include <exception>
 #include <string>
 
@@ -17,6 +18,52 @@
 
 // Unit name that tags this file's log lines and exception-guard records.
 const char kUnit[] = "cred_request";
+
+// Holds on to a request's open login (server, account and session tokens) while an operation
+// reuses the credential and session records. Unless Release is called, the destructor puts the
+// login back, so that Logout still reaches the server that issued the session. Without an open
+// session it does nothing.
+class LoginRestorer {
+  public:
+    explicit LoginRestorer(CredRequestPrivate &request) : request_(request) {
+        // Reads the fields, because Cred() and Sess() would create missing records.
+        if (request.cred == nullptr || request.sess == nullptr ||
+            request.sess->access_token.empty()) {
+            return;
+        }
+        protocol_ = request.cred->protocol;
+        host_ = request.cred->host;
+        port_ = request.cred->port;
+        account_ = request.cred->remote_account;
+        password_ = request.cred->remote_passwd;
+        accessToken_ = request.sess->access_token;
+        csrfToken_ = request.sess->csrf_token;
+        active_ = true;
+    }
+    ~LoginRestorer() {
+        if (!active_) {
+            return;
+        }
+        request_.cred->protocol.swap(protocol_);
+        request_.cred->host.swap(host_);
+        request_.cred->port = port_;
+        request_.cred->remote_account.swap(account_);
+        request_.cred->remote_passwd.swap(password_);
+        request_.sess->access_token.swap(accessToken_);
+        request_.sess->csrf_token.swap(csrfToken_);
+    }
+    LoginRestorer(const LoginRestorer &) = delete;
+    LoginRestorer &operator=(const LoginRestorer &) = delete;
+
+    // Gives the earlier login up: the records stay as the operation left them.
+    void Release() { active_ = false; }
+
+  private:
+    CredRequestPrivate &request_;
+    bool active_ = false;
+    int32_t port_ = 0;
+    std::string protocol_, host_, account_, password_, accessToken_, csrfToken_;
+};
 
 }  // namespace
 
@@ -50,6 +97,8 @@
 bool CredRequest::Login(const std::string &account, const std::string &password,
                         const std::string &url) {
     return kova::GuardedOn(kUnit, kLineLoginException, d, false, [&](CredRequestPrivate &) {
+        // A login that fails leaves an earlier one as it was.
+        LoginRestorer restorer(*d);
         // An empty url falls back to the request's own URL, so the login targets the same server.
         const std::string target = url.empty() ? GetURL() : url;
         if (!d->buildCredByURL(target)) {
@@ -64,14 +113,22 @@
             return false;
         }
         // Logs in with an empty OTP; a login that reports success but leaves no access token still
-        // counts as a session failure.
-        if (d->Sess() == nullptr ||
-            !CredRequestUtil::LoginWithOTP(d->Cred(), "", d->Sess(), nullptr) ||
-            d->Sess()->access_token.empty()) {
+        // counts as a session failure. The tokens are emptied first, so that those of an earlier
+        // login cannot pass for the new session.
+        KOVA_CRED_SESS *const session = d->Sess();
+        if (session != nullptr) {
+            session->access_token.clear();
+            session->csrf_token.clear();
+        }
+        if (session == nullptr ||
+            !CredRequestUtil::LoginWithOTP(d->Cred(), "", session, nullptr) ||
+            session->access_token.empty()) {
             SetError(CRED_REQ_ERR_LOGIN_SESSION);
             return false;
         }
-        const std::string sid = d->Sess()->access_token;
+        // The new session is open on its server: it stays for Logout even if attaching it fails.
+        restorer.Release();
+        const std::string sid = session->access_token;
         // Unlike ProcessWithLogin, the session id goes out both as cookie "id" and as GET
         // parameter "_sid".
         if (!AddCookie("id", sid) || !AddGetParam("_sid", sid)) {
@@ -89,18 +146,27 @@
 
 bool CredRequest::Logout() {
     return kova::GuardedOn(kUnit, kLineLoginException, d, false, [&](CredRequestPrivate &) {
-        // Without a prior Login, the credential or session lacks these fields, so false is
-        // returned with no logout attempt.
+        // Without a prior Login, or once its session was logged out, the credential or session
+        // lacks these fields, so false is returned with no logout attempt.
         if (d->Cred() == nullptr || d->Sess() == nullptr || d->Cred()->host.empty() ||
             d->Cred()->protocol.empty() || d->Sess()->access_token.empty()) {
             return false;
         }
-        return CredRequestUtil::Logout(d->Cred(), d->Sess());
+        if (!CredRequestUtil::Logout(d->Cred(), d->Sess())) {
+            return false;
+        }
+        // The session is closed, so the request no longer holds an open login.
+        d->Sess()->access_token.clear();
+        d->Sess()->csrf_token.clear();
+        return true;
     });
 }
 
 bool CredRequest::isAPIValid(const std::string &api) {
     return kova::GuardedOn(kUnit, kLineLoginException, d, false, [&](CredRequestPrivate &) {
+        // The query puts the server of the request's URL into the credential, while an open
+        // login may belong to another server; that login is put back afterwards.
+        const LoginRestorer restorer(*d);
         if (!d->buildCredByURL(GetURL())) {
             return false;
         }
